Zooming has no visible effect when the effects holder sits on an orthographic camera. The zoom routine changes the field of view, but the picture of such a camera is framed by its orthographic size, which stays where it was. ZoomIn still turns the camera, and StickeringZoomIn appears to do nothing.

Zooming should also work on an orthographic camera. Its view should grow or shrink by the same proportion as a perspective view at a fixed distance, using the existing field-of-view targets. Zooming out should bring it back to its starting size, and perspective cameras should behave as they do today.

The zoom routine does its work in one call per frame: it moves the camera's field of view towards the target with `MoveTowards` and passes the result to `SetFieldOfView`. Nothing else about the lens changes. That is enough for a perspective camera, but the `Camera` class also has an orthographic mode, in which half the view's height is given by `orthographicSize()` in world units. In that mode the field of view is still stored and still moves, but it should have no influence on what is drawn.

The result is a zoom that runs to its end without showing. The loop returns once `fieldOfView()` equals the target, so from the routine's side everything has succeeded. `StickeringZoomIn` suffers most, because the field of view is all that it changes. The sticker station calls it, and the toy filling station calls `ZoomIn` and `ZoomOut`, so a level with an orthographic camera would lose part or all of the effect at both stations.

The zoom targets are `startZoomScale`, which `Awake` takes from the camera, and `endZoomScale`, which is scene data. Both are fields of view. I could give orthographic cameras a separate target size, but that needs a new public setting and a value in each scene, and existing scenes would still show no zoom until someone filled it in. I prefer to derive the size from the field of view that the routine already animates, so that the existing numbers keep one meaning for both kinds of camera.

The conversion must use the tangent and not the plain ratio of the angles. At a fixed distance, the height that a perspective camera sees is proportional to the tangent of half its field of view. Going from 60 to 46 degrees therefore scales the height by tan 23° / tan 30°, which is about 0.735. The ratio of the angles themselves is about 0.767, and this would make an orthographic zoom visibly weaker than the perspective zoom with the same settings.

I put this into a small helper, `ApplyZoom`, in an unnamed namespace next to `HalfViewHeight`. It remembers the old field of view, sets the new one, and returns at that point if the camera is not orthographic. Otherwise it multiplies the current orthographic size by the ratio of the two half heights. A perspective camera thus receives exactly the same `SetFieldOfView` call with the same argument as now, and its size is left alone.

Take an orthographic camera with field of view 60 and size 5, zooming to 46. Today the field of view ends at 46 and the size is still 5, so the framing is the same. With the helper, a step that takes the field of view to 53 brings the size to about 4.32, and the step that lands on 46 brings it to about 3.68. A perspective camera with the same numbers goes from 60 to 53 to 46 and keeps its stored size of 5, both before and after the change.

Scaling step by step means that I need no recorded start size. The ratios of successive steps cancel, so the product depends only on the first and last field of view. When the field of view returns to 60, the size is back at 5 apart from floating-point rounding. This also holds if a zoom is interrupted halfway, since the size always matches the field of view reached so far. A comment in `Awake` should say this, because otherwise a reader may wonder why only the field of view is stored there.

The alternative is to compute the size from a baseline captured when the routine starts. That would avoid the tiny rounding, but it would overwrite a size that other code sets during the zoom, and it would hold a value across waits although the routine looks the camera up again each frame. Scaling the present size respects both situations, and the rounding is far too small to see.

There are two edge cases to check. The camera documents that it keeps the field of view within (0, 179], so the helper reads the value back after setting it and scales by the change that really took place. Within that range the tangent is positive and finite, so the division is safe. If a frame has a delta of zero, both half heights are equal, the ratio is exactly 1 and the size does not move. A zoom whose target is already reached returns before the helper is called.

Two comments need to follow the behaviour: the one at the top that describes the routine, and the one above `StickeringZoomIn`, which says that only the field of view changes. A test should make the camera orthographic with size 5, zoom from 60 to 46, and expect about 3.676 within a small tolerance. It should then zoom back and expect about 5. A second case should confirm that a perspective camera's `orthographicSize()` stays the same through a zoom.

@@ -2,10 +2,14 @@
  * Switches effect objects on for a short time and moves the camera between a start and an end
  * pose. Awake records the start pose that zooming out returns to, so it has to run before any
  * zoom. A zoom has two parts running side by side: a tween in cameraSeq turns the camera, and a
- * routine in zoomRoutine_ changes the field of view. Every zoom stops both before it starts its
+ * routine in zoomRoutine_ changes the field of view. What an orthographic camera shows depends on
+ * its size instead, so the routine scales that size along with the field of view; the zoom targets
+ * are fields of view for both kinds of camera. Every zoom stops both parts before it starts its
  * own, so two zooms do not pull at the camera together.
  */
 #include "game/framework/CameraEffectsHolder.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,31 @@
 #include "game/framework/Singleton.h"
 
 namespace tw {
+
+namespace {
+
+// Half the height that a perspective camera with this field of view (degrees) sees at a distance
+// of one.
+float HalfViewHeight(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+}
+
+// Sets the field of view. An orthographic camera also has its size scaled, by the factor by which
+// a perspective view at a fixed distance would grow or shrink. From 60 to 46 degrees that factor
+// is about 0.735, so a size of 5 becomes about 3.68.
+void ApplyZoom(engine::render::Camera& camera, float fieldOfView) {
+    const float before = camera.fieldOfView();
+    camera.SetFieldOfView(fieldOfView);
+    if (!camera.orthographic()) return;
+    // Read back, because the camera keeps its field of view within limits of its own.
+    const float after = camera.fieldOfView();
+    // The present size is scaled, not one remembered from the start of the zoom, so a size set
+    // elsewhere in the meantime is respected.
+    const float factor = HalfViewHeight(after) / HalfViewHeight(before);
+    camera.SetOrthographicSize(camera.orthographicSize() * factor);
+}
+
+}  // namespace
 
 CameraEffectsHolder* CameraEffectsHolder::Instance() {
     return Singleton<CameraEffectsHolder>::Instance();
@@ -24,6 +53,8 @@
     // A camera assigned beforehand is kept; only an empty reference is filled from this object.
     if (!thisCamera) thisCamera = GetComponent<engine::render::Camera>();
     startCameraRotation = transform().rotation();
+    // The size of an orthographic camera need not be recorded: zooming scales it with the field of
+    // view, so it is back at its start, apart from rounding, when the field of view is.
     if (thisCamera) startZoomScale = thisCamera->fieldOfView();
 }
 
@@ -100,8 +131,8 @@
     StartZoom(startZoomScale);
 }
 
-// Ends any running turn where it stands and changes only the field of view; the new sequence stays
-// empty.
+// Ends any running turn where it stands and changes only the zoom, that is the field of view and,
+// on an orthographic camera, the size with it; the new sequence stays empty.
 void CameraEffectsHolder::StickeringZoomIn() {
     StopRoutine(zoomRoutine_);
     cameraSeq.Kill();
@@ -124,8 +155,9 @@
         // The test is for exact equality, so the loop relies on MoveTowards landing on the target
         // itself.
         if (!camera || camera->fieldOfView() == zoom) co_return;
-        camera->SetFieldOfView(
-            engine::Mathf::MoveTowards(camera->fieldOfView(), zoom, engine::Time::deltaTime() * speed));
+        const float next =
+            engine::Mathf::MoveTowards(camera->fieldOfView(), zoom, engine::Time::deltaTime() * speed);
+        ApplyZoom(*camera, next);
         co_await engine::EndOfFrame();
     }
 }
